When a test of deployments revisions fails, the output shows the broken expectation but not what the command did. A failed test should also show each command it ran, with its exit status, its output on both streams and the requests it sent. For an app without history, the failure should also name the reply in use. Passing tests should print nothing extra.

DeploymentRevisionsCmd adds only revisionsPath_ to the shared fixture, so a failed expectation shows no more than it prints itself, plus the case's total in the test for the hint about further revisions. In the test for an app without history, a wrong status brings r.err and a wrong r.out brings the two texts. Neither tells which requests the command sent. These tests cover both the question sent to the platform and the display of the answer, so the first thing to learn from a failure is which of the two went wrong.

The same test has a second gap. It loops over two replies, one with "revisions": [] and one with "revisions": null, and expects status 0 and "web has no revisions yet.\n" for both. If only the null reply broke, the failure would point to the same line with the same expected text as a failure for the empty list. A SCOPED_TRACE(reply) at the top of the loop body puts the JSON of the current reply into the failure message. The body is short and differs exactly where the cases differ, so it needs no separate label.

For the wider gap, I let the class define its own run, which calls DeploymentsCmd::run and appends a record to a string. Streaming the same details into individual expectations would repeat them in many places, and the next expectation would probably be written without them. Comparing the size of fake_.requests() before and after the call assigns each request to the run that sent it, which matters in tests that run the command more than once. For run({"revisions", "web"}) the record starts with "deployments revisions web", followed by the status, stdout, stderr and the requests. A normal run probably lists GET /api/v1/projects and then GET /api/v1/projects/p1/deployments/web/revisions with its query. A run refused before any request has an empty list there. Today, none of this is printed unless an expectation happens to include it.

The record should be printed in TearDown, and only if HasFailure() is true, so passing tests stay quiet. There is one catch: the fake reports unmatched requests and unused required routes when it ends, which is after TearDown. A test that fails only for that reason would not yet count as failed. Calling fake_.verify() first raises those failures in time, and since it clears what it reports, they do not appear twice. The request log is not at risk, because stop() also verifies and the log stays readable after it. I use fmt::print to standard output, where googletest writes its own messages, so the record follows the failures it explains.

The new run hides the one in the shared fixture and leaves out its input parameter, so I have to check that no test here passes input; a listing command probably has no use for it. It returns the same CliResult, so the expectations keep their meaning. I keep this in the revisions fixture because changing the shared one would also change the failure output of other commands' tests. No extra test is needed, as the record only appears when something has already failed.

@@ -15,7 +15,34 @@
 
 class DeploymentRevisionsCmd : public DeploymentsCmd {
  protected:
+  // Runs as the shared fixture does and records the words, the result and the requests of the run,
+  // for a failed test to print.
+  testing::CliResult run(const std::vector<std::string>& words) {
+    const size_t before = fake_.requests().size();
+    auto result = DeploymentsCmd::run(words);
+    transcript_ += "deployments";
+    for (const auto& word : words) transcript_ += " " + word;
+    transcript_ += fmt::format("\nstatus: {}\nstdout:\n{}\nstderr:\n{}\nrequests:\n", result.status, result.out,
+                               result.err);
+    const auto requests = fake_.requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      transcript_ += fmt::format("  {} {}\n", requests[i].method, requests[i].target);
+    }
+    return result;
+  }
+
+  // The fake reports unmatched requests and unused routes before the check for failures, so that
+  // these bring the record of the runs as well.
+  void TearDown() override {
+    fake_.verify();
+    if (HasFailure()) fmt::print("{}", transcript_);
+    DeploymentsCmd::TearDown();
+  }
+
   const std::string revisionsPath_ = kWebPath + "/revisions";
+
+ private:
+  std::string transcript_;
 };
 
 // The rows differ in what needs reshaping: ids of more and fewer than eight characters, images
@@ -82,6 +109,7 @@
 TEST_F(DeploymentRevisionsCmd, AnAppWithoutHistorySaysSo) {
   auto& route = fake_.on("GET", revisionsPath_);
   for (const char* reply : {R"({"total": 0, "revisions": []})", R"({"total": 0, "revisions": null})"}) {
+    SCOPED_TRACE(reply);
     route.reply(200, reply);
     auto r = run({"revisions", "web"});
     EXPECT_EQ(r.status, 0) << r.err;
